The program table tests leave part of the table's contract unchecked. LoadText is never called, so nothing pins the source name in its messages or shows that loading keeps the programs it does not mention. Nothing checks that an argument stays one word once it stands in a real command, or that an argument holding %1 is inserted as it is. Cover these promises, and add refused lines: no equals sign, a blank command, and bad lines after comments, empty lines or good entries. A caller runs the resulting command line, so a slip here starts the wrong thing.

The table promises two things that the tests only touch from the side. The first is that a caller's argument can never add words of its own to a command line. The second is that a programs file, or its text, is laid over whatever the table already holds. Both are stated in the header of ProgramTable, and both deserve checks that fail if the code drifts from them.

I start with the argument. The case table for CommandLine compares the result as text, and the command with two %1 places, number 5, is only tried with the argument "x". That argument has no blank, no quote and no percent sign, so it says little about the insertion itself. I add two cases for the same command. An empty argument must give viewer --file="" --twice "", and the argument %1 must give viewer --file="%1" --twice "%1".

The second of those cases matters because of how replacement is usually written. A loop that searches for %1, replaces it and then searches again from the start of the string would find the %1 it has just inserted. For the argument %1 such a loop would never finish, and for a template with several places it could nest quotes. The header says that %1 in a template stands for the argument, which makes a %1 inside the argument plain text. I expect the present code to move past the inserted word already, so this case should pass as it stands.

Comparing text is still not what the caller experiences. The caller splits the line, and platform::SplitCommandLine follows the same rules: blanks separate, double quotes group and are removed, and a backslash before a quote makes it literal. So I want a test that goes from CommandLine through that splitter and compares words. A small helper, CallersWords, does both steps and turns an unknown program into an empty line, so that a missing result shows up as a failed comparison and not as an exception.

The new test uses three shapes of command: %1 as a word by itself, %1 glued to an option as in --file=%1, and a command with no %1 that gets the argument appended. In the first two a word follows the argument, which is tail. That word catches an argument ending in a backslash, because an unescaped backslash would make the closing quote literal and pull tail into the argument. The appended shape has nothing after the argument, so there the expected words simply end with it.

One concrete input shows the point. With the command viewer --file=%1 tail and the argument a" --other "b, correct quoting gives viewer --file="a\" --other \"b" tail. The splitter turns that into three words: viewer, then --file=a" --other "b, then tail. If the quotes went in unescaped, --other would become an option of its own. The current cases for CommandLine do not try an argument like this in that position, whereas the new test names the exact three words.

I keep the list of arguments short: one with a blank, one that tries to add an option, one that ends in a backslash, and one that contains %1. An empty argument does not belong in this list, because a command without %1 gets nothing appended for it, so the third expectation would be wrong. The empty argument is better placed in the text cases, where the result is written out.

The second promise concerns loading. The existing test loads a file through Load and then asks for programs 37 and 26. I want to know in addition what happens to programs that the input leaves out. With a table where 4 is set to Pellaro, loading a text that defines only 26 and 5 has to leave 4 alone and leave 37 at the built-in xdg-open command. A second text that defines only 37 then has to change 37 to lynx and keep 26 and 4.

LoadText is the natural entry for this, since the test needs no directory when the text is already in hand, and the function is part of the public interface without a single check of its own. The first text also gives 5 the command viewer --file=%1, which itself contains an equals sign. A line is a number, an equals sign and a command, and a number cannot contain an equals sign, so the first one must be the separator. For the argument x the result is viewer --file="x".

For the refused lines I extend the existing case table and leave its message text alone. A line reading 37 lynx has no equals sign, and 37 = followed by blanks and a carriage return has an empty command once the blanks are ignored, so both must be reported at line 1. An x=lynx after a comment and an empty line must be reported at line 3, which pins that skipped lines are still counted. A bare 26 after a good entry must be reported at line 2.

Each of those cases, old and new, then also runs through LoadText with the source name inline. At present the loop only calls Load, whose message begins with the path. The text variant has to give the same reason after its own name, so 37 lynx yields inline:1: expected NUMBER=COMMAND. I use a fresh table and clear the error string first, so that a message left over from Load cannot satisfy the second check. I do not assert what a table holds after a refusal, because the header does not say, and a test should not invent that rule.

Two smaller things go with this. The file already uses std::int32_t and std::optional, and the helper uses std::int32_t as well, so I include cstdint and optional directly and stop relying on the table's header for them. The opening comment lists what the tests cover, so it has to mention the words that the caller gets and the loading from text. No production code changes, and every existing expectation stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that turns a program number and an argument into a command line, without a
  * daemon. It covers the quoting of the argument against the splitter that takes the line apart
- * again, the lookup with and without %1, and the loading of a programs file with its error
- * messages.
+ * again, the lookup with and without %1, the words that the caller gets from the whole command
+ * line, and the loading of a programs file or of its text with the error messages.
  */
 #include "daemons/ktpmd/program_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,37 @@
       {4, "", "Pellaro"},
       {4, "-OUNIT1", "Pellaro \"-OUNIT1\""},
       {5, "x", "viewer --file=\"x\" --twice \"x\""},
+      {5, "", "viewer --file=\"\" --twice \"\""},
+      // A %1 inside the argument is plain text and is not filled in again.
+      {5, "%1", "viewer --file=\"%1\" --twice \"%1\""},
       {99, "x", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.CommandLine(c.program, c.argument), c.commandLine)
         << c.program << " [" << c.argument << "]";
+  }
+}
+
+using Words = std::vector<std::string>;
+
+// What the caller runs: the command line for the program, split into words. An unknown program
+// counts as an empty line.
+Words CallersWords(const ProgramTable& table, std::int32_t program, const std::string& argument) {
+  return platform::SplitCommandLine(table.CommandLine(program, argument).value_or(""));
+}
+
+TEST(ProgramTable, TheArgumentStaysOneWordWhereverTheCommandPutsIt) {
+  ProgramTable table;
+  table.Set(1, "viewer %1 tail");
+  table.Set(2, "viewer --file=%1 tail");
+  table.Set(3, "viewer --quiet");
+  // With wrong quoting or filling in, these would fall into two words, add an option, pull "tail"
+  // into the argument, or be filled in a second time.
+  const std::string arguments[] = {"two words", "a\" --other \"b", "c:\\tavrin\\", "100%1.htm"};
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(CallersWords(table, 1, argument), (Words{"viewer", argument, "tail"}));
+    EXPECT_EQ(CallersWords(table, 2, argument), (Words{"viewer", "--file=" + argument, "tail"}));
+    EXPECT_EQ(CallersWords(table, 3, argument), (Words{"viewer", "--quiet", argument}));
   }
 }
 
@@ -84,6 +112,24 @@
   EXPECT_EQ(table.CommandLine(26, ""), "Kestrix");
 }
 
+TEST(ProgramTable, LoadsTextOverTheCurrentTable) {
+  ProgramTable table;
+  table.Set(4, "Pellaro");
+  std::string error;
+  // The first "=" ends the number; any other belongs to the command.
+  ASSERT_TRUE(table.LoadText("26=Kestrix\n5=viewer --file=%1\n", "first", &error)) << error;
+  EXPECT_EQ(table.CommandLine(26, ""), "Kestrix");
+  EXPECT_EQ(table.CommandLine(5, "x"), "viewer --file=\"x\"");
+  // Programs that the text does not mention keep their commands, whether built in or set before.
+  EXPECT_EQ(table.CommandLine(37, "a"), "xdg-open \"a\"");
+  EXPECT_EQ(table.CommandLine(4, ""), "Pellaro");
+
+  ASSERT_TRUE(table.LoadText("# viewer only\n37=lynx %1\n", "second", &error)) << error;
+  EXPECT_EQ(table.CommandLine(37, "a"), "lynx \"a\"");
+  EXPECT_EQ(table.CommandLine(26, ""), "Kestrix");
+  EXPECT_EQ(table.CommandLine(4, ""), "Pellaro");
+}
+
 TEST(ProgramTable, RefusesAFileThatCannotBeReadOrHoldsABadLine) {
   TempDirectory dir;
   const struct {
@@ -95,6 +141,11 @@
       {"37=\n", ":1: expected NUMBER=COMMAND"},
       {"=lynx\n", ":1: expected NUMBER=COMMAND"},
       {"99999999999=lynx\n", ":1: expected NUMBER=COMMAND"},
+      {"37 lynx\n", ":1: expected NUMBER=COMMAND"},
+      {"37 =  \r\n", ":1: expected NUMBER=COMMAND"},
+      // Skipped lines and good entries count towards the line number.
+      {"; ok\n\nx=lynx\n", ":3: expected NUMBER=COMMAND"},
+      {"37=lynx\n26\n", ":2: expected NUMBER=COMMAND"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteTextFile(dir.File("programs"), c.text));
@@ -102,6 +153,11 @@
     std::string error;
     EXPECT_FALSE(table.Load(dir.File("programs"), &error)) << c.text;
     EXPECT_EQ(error, dir.File("programs") + c.error) << c.text;
+    // The text alone is refused for the same reason, under the name given with it.
+    ProgramTable fromText;
+    error.clear();
+    EXPECT_FALSE(fromText.LoadText(c.text, "inline", &error)) << c.text;
+    EXPECT_EQ(error, std::string("inline") + c.error) << c.text;
   }
   ProgramTable table;
   std::string error;
